The rotation tests only draw an image that turns about its own centre directly on the canvas, or inside one upright mask. A node can also turn about any pivot, sit below parents that are turned, stretched or mirrored themselves, and be clipped by nested or turned masks. An error in how those transforms or clips combine would go unnoticed here. The offscreen and window picture tests should cover such images as well. The expected picture must still be worked out independently of the engine's own matrices, and the existing cases must keep their meaning.

The tests compare a drawn picture with one that Expected works out from the case alone. That independence is their value, but Expected models a very small world. It undoes one move, one turn and one scale, and then adds w / 2 and h / 2 to reach the image's corner. So it assumes that the image turns about its centre and that nothing above the image has a transform of its own.

Place has the same limits. It creates the image with AddCentered directly below the canvas, or below a single mask made with AddRect, which has a corner pivot and no turn or scale. The Case struct has no field for anything else, so a new case alone cannot express a turned parent or an off-centre pivot.

The engine promises more than that. Node applies scale and rotation around the pivot, and it measures a local position in the parent's space. RectMask2D clips to the axis-aligned bounds of its rectangle when it is rotated, and masks inside masks intersect. Each of these is a composition rule, and composition is where an order of multiplication or a forgotten pivot offset goes wrong without harming the simple cases.

One numeric example shows the gap. Take a 400 by 300 image at (540, 960), scaled by 1.2 and not turned, with its pivot in the bottom-left corner. The canvas point (612, 1032) lies 72 units right of and above the pivot, which is 60 units in the image's space. The present formula gives u = 260 and v = 90, so on the 64 by 48 pattern it looks up texel (41, 14), which has colour kPalette[2]. The right answer is u = 60 and v = 240, so texel (9, 38) and kPalette[8]. The new lines give that second answer.

I describe the nodes above the image as a list in the case, outermost first. Each entry has a position, size, pivot, angle, scale and a flag for carrying a mask. The optional mask rectangle then becomes one special entry of that list, built by MaskOver, instead of a second mechanism next to it. Keeping both would force me to define how the mask and the parents nest, and Place would need two ways to correct the position.

This changes the meaning of one field. The present centre is always in canvas units, and Place subtracts the mask's corner from it. The new position is measured from the bottom-left corner of the innermost parent's rectangle, which is also how AddCentered measures. The existing masked cases therefore move from (540, 960) to (240, 260) inside a mask at (300, 700). That is the same canvas point, so they still check the same picture.

The obvious shortcut is to ask the node for WorldMatrix and invert it. I reject that, because the expected picture would then repeat any mistake of the engine, and the two pictures would agree on a wrong result. Affine from the engine's math header has a similar problem: its Inverse returns the identity for a nearly flat matrix, and it works in floats. A small Placement in doubles avoids both and keeps the arithmetic readable.

Placement measures from a rectangle's bottom-left corner, not from its pivot. Anchored positions in these trees start at that same corner, so the chain needs the pivot only once per node, inside Inside. Two step vectors, right and up, carry the combined turn and scale. They can express shear, which appears as soon as a turned image sits below a parent with different scales in x and y. FromCanvas solves the two-by-two system directly, so shear needs no special path.

The masks follow from the same chain. For each masking parent, Resolve takes the four corners to the canvas and keeps their smallest and largest coordinates. A 400 by 300 mask turned by 25 degrees then clips to a box about 489 by 441 units, which is what RectMask2D documents. Expected returns the background as soon as a point is outside any one box, so nested masks intersect without extra code. In the nested case the outer mask ends at x = 800 and the inner one would reach 900, so both of them contribute an edge.

The margin around edges has to follow the combined scale as well. At present it uses only c.scale. For an image scaled by 1.2 below a parent scaled by 1.4 in x, that gives 7.5 canvas units per texel and 5 output pixels of margin at half size. In fact a texel covers 10.5 units, and the margin should be 7 pixels. Without this, a legitimate rounding by one texel could be reported as a wrong pixel. I take the lengths of the two step vectors, which equal the absolute scales for the cases without parents, so their margins stay as they are.

Resolving the chain once per comparison is enough. Expected runs for every output pixel plus the border, and it would be wasteful to walk the parents and compute sines and cosines each time. So Compare resolves the case before its loop and passes the result in.

For the new cases I choose angles and scales that leave no sheared image with a side along a canvas axis, and I keep the images largely on the canvas so that the check for more than 5000 covered pixels stays meaningful. The corner pivot, the side pivot on a sliced image and the turned, stretched parent run at all five angles. One case has two parents, the inner one mirrored in y, and three cases are about masks: nested, turned, and upright inside a turned parent.

Plain parents carry no graphic, so the assertion of exactly one draw call should hold for these trees just as it does for the mask node today. The cases go through the shared list, so the offscreen and the window renderer both draw them. The ring test builds its cases itself and passes std::nullopt for the mask. It only needs an empty parent list there.

What these tests should pin down is the combination: the pivot offset is applied before the scale and turn, the parent's transform is applied after the child's, and the clips are upright boxes that intersect. A parent that changes between two frames under damage tracking is a different question, about redrawing and not about geometry, so I leave it out of this work.

@@ -1,18 +1,19 @@
 // Turned, scaled and clipped textured images, drawn by the offscreen and the window renderers, against a
-// picture worked out here from nothing but the texture, the node's centre, size, angle and scale, and the
-// mask: every output pixel centre is taken back into the image's own space and the texel under it looked
-// up. Pixels near an edge of the image, of the mask or of a colour block are left out (the renderers may
-// round a texel or a pixel either way there); everywhere else the two pictures must agree.
+// picture worked out here from nothing but the texture and the position, size, pivot, angle and scale of the
+// image's node and of the nodes above it, masks among them: every output pixel centre is taken back into the
+// image's own space and the texel under it looked up. Pixels near an edge of the image, of a mask or of a
+// colour block are left out (the renderers may round a texel or a pixel either way there); everywhere else
+// the two pictures must agree.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,27 +75,98 @@
 
 enum class Kind { Plain, Sliced };
 
+// A node between the canvas and the image. Like the image it is placed by its pivot, measured from the
+// bottom-left corner of the rectangle of the node above it.
+struct Parent {
+  Vec2 position;
+  Vec2 size;
+  Vec2 pivot{0.5f, 0.5f};
+  float angle = 0;
+  Vec2 scale{1, 1};
+  bool masks = false;  // carries a RectMask2D
+};
+
+// A straight mask covering `r` in the rectangle of the node above it.
+Parent MaskOver(Rect r) { return {r.min(), {r.width, r.height}, {0, 0}, 0, {1, 1}, true}; }
+
 struct Case {
   std::string name;
-  float angle = 0;        // degrees, counter-clockwise
-  Vec2 scale{1, 1};       // the node's local scale
-  Vec2 centre{540, 960};  // canvas units
-  Vec2 size{400, 300};    // the node's rectangle
+  float angle = 0;           // degrees, counter-clockwise
+  Vec2 scale{1, 1};          // the node's local scale
+  Vec2 position{540, 960};   // the pivot's, from the bottom-left corner of the node above
+  Vec2 size{400, 300};       // the node's rectangle
   Kind kind = Kind::Plain;
-  std::optional<Rect> mask;  // a RectMask2D parent covering this canvas rectangle
-};
+  std::vector<Parent> parents;  // from the canvas down to the image; none: directly on the canvas
+  Vec2 pivot{0.5f, 0.5f};       // the point of the rectangle the node turns about
+};
+
+struct PointD {
+  double x = 0, y = 0;
+};
+
+// Where a rectangle lands on the canvas, worked out in doubles and apart from the engine's own matrices.
+// Points of the rectangle are measured from its bottom-left corner.
+struct Placement {
+  PointD origin;                 // the bottom-left corner, canvas units
+  PointD right{1, 0}, up{0, 1};  // where one unit along the rectangle's sides leads
+
+  PointD ToCanvas(double x, double y) const {
+    return {origin.x + right.x * x + up.x * y, origin.y + right.y * x + up.y * y};
+  }
+  PointD FromCanvas(double x, double y) const {
+    const double det = right.x * up.y - right.y * up.x, dx = x - origin.x, dy = y - origin.y;
+    return {(up.y * dx - up.x * dy) / det, (right.x * dy - right.y * dx) / det};
+  }
+  // A rectangle inside this one: scaled, then turned about its pivot, which lies at `position`.
+  Placement Inside(Vec2 position, Vec2 size, Vec2 pivot, float angle, Vec2 scale) const {
+    const double r = angle * kPi / 180.0, cs = std::cos(r), sn = std::sin(r);
+    const PointD h{cs * scale.x, sn * scale.x}, v{-sn * scale.y, cs * scale.y};
+    const double px = pivot.x * size.x, py = pivot.y * size.y;
+    Placement in;
+    in.origin = ToCanvas(position.x - h.x * px - v.x * py, position.y - h.y * px - v.y * py);
+    in.right = {right.x * h.x + up.x * h.y, right.y * h.x + up.y * h.y};
+    in.up = {right.x * v.x + up.x * v.y, right.y * v.x + up.y * v.y};
+    return in;
+  }
+};
+
+struct ClipBox {
+  double left, bottom, right, top;
+};
+
+// The image of a case on the canvas, and the boxes that clip it.
+struct Resolved {
+  Placement image;
+  std::vector<ClipBox> clips;
+};
+
+Resolved Resolve(const Case& c) {
+  Resolved out;
+  Placement at;  // the canvas, then each parent in turn
+  for (const Parent& n : c.parents) {
+    at = at.Inside(n.position, n.size, n.pivot, n.angle, n.scale);
+    if (!n.masks) continue;
+    // A mask clips to the upright bounds of its rectangle, however it is turned.
+    const PointD corners[] = {at.ToCanvas(0, 0), at.ToCanvas(n.size.x, 0), at.ToCanvas(0, n.size.y),
+                              at.ToCanvas(n.size.x, n.size.y)};
+    ClipBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const PointD& p : corners)
+      box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x),
+             std::max(box.top, p.y)};
+    out.clips.push_back(box);
+  }
+  out.image = at.Inside(c.position, c.size, c.pivot, c.angle, c.scale);
+  return out;
+}
 
 // What the output should show at a canvas point: the background, or a texel of the image.
-Uint32 Expected(const Case& c, const Pattern& p, double x, double y) {
-  if (c.mask &&
-      (x < c.mask->x || x > c.mask->x + c.mask->width || y < c.mask->y || y > c.mask->y + c.mask->height))
-    return kPaper;
-  // Back into the image's space: undo the move, the turn, the scale.
-  double r = c.angle * kPi / 180.0, dx = x - c.centre.x, dy = y - c.centre.y;
-  double lx = (std::cos(r) * dx + std::sin(r) * dy) / c.scale.x;
-  double ly = (-std::sin(r) * dx + std::cos(r) * dy) / c.scale.y;
+Uint32 Expected(const Case& c, const Pattern& p, const Resolved& on, double x, double y) {
+  for (const ClipBox& box : on.clips)
+    if (x < box.left || x > box.right || y < box.bottom || y > box.top) return kPaper;
+  // Back into the image's space: undo the moves, the turns and the scales.
+  const PointD local = on.image.FromCanvas(x, y);
   double w = c.size.x, h = c.size.y;
-  double u = lx + w / 2, v = h / 2 - ly;  // from the image's top-left corner, y down
+  double u = local.x, v = h - local.y;  // from the image's top-left corner, y down
   if (u < 0 || u >= w || v < 0 || v >= h) return kPaper;
   double tx, ty;
   if (c.kind == Kind::Plain) {
@@ -166,10 +238,11 @@
   // The expected picture reaches `margin` pixels past the output, so an edge just outside counts too.
   const int ew = w + 2 * margin, eh = h + 2 * margin;
   std::vector<Uint32> want(static_cast<size_t>(ew) * eh);
+  const Resolved on = Resolve(c);
   for (int y = 0; y < eh; ++y)
     for (int x = 0; x < ew; ++x)
       want[static_cast<size_t>(y) * ew + x] =
-          Expected(c, p, (x - margin + 0.5) * sx, canvas.y - (y - margin + 0.5) * sy);
+          Expected(c, p, on, (x - margin + 0.5) * sx, canvas.y - (y - margin + 0.5) * sy);
   auto expected = [&](int x, int y) { return want[static_cast<size_t>(y + margin) * ew + x + margin]; };
   // Where the expected picture changes, and everything within the margin of it.
   std::vector<unsigned char> edge(got.argb.size(), 0);
@@ -207,16 +280,18 @@
   return result;
 }
 
-// The image of a case under the canvas node (inside its mask when it has one).
+// The image of a case under the canvas node, below the case's parents when it has some.
 Node* Place(Node* canvas, const Case& c, std::shared_ptr<Sprite> sprite) {
   Node* parent = canvas;
-  Vec2 centre = c.centre;
-  if (c.mask) {
-    parent = render_test::AddRect(canvas, "Mask", *c.mask);
-    parent->AddComponent<RectMask2D>();
-    centre = {centre.x - c.mask->x, centre.y - c.mask->y};
-  }
-  Node* n = render_test::AddCentered(parent, "Image", centre, c.size);
+  for (const Parent& p : c.parents) {
+    parent = render_test::AddCentered(parent, p.masks ? "Mask" : "Parent", p.position, p.size);
+    parent->SetPivot(p.pivot);
+    parent->SetLocalEulerAngles({0, 0, p.angle});
+    parent->SetLocalScale({p.scale.x, p.scale.y, 1});
+    if (p.masks) parent->AddComponent<RectMask2D>();
+  }
+  Node* n = render_test::AddCentered(parent, "Image", c.position, c.size);
+  n->SetPivot(c.pivot);
   n->SetLocalEulerAngles({0, 0, c.angle});
   n->SetLocalScale({c.scale.x, c.scale.y, 1});
   auto* image = n->AddComponent<Image>();
@@ -228,19 +303,27 @@
   return n;
 }
 
-// The cases each renderer draws: plain, 9-slice and masked images at five angles, and one hanging off the
-// canvas's corner.
+// The cases each renderer draws: plain, 9-slice and masked images at five angles, the same angles about
+// other pivots and below a turned parent, then single ones: off the canvas, mirrored, zoomed, below two
+// parents and inside nested or turned masks.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  auto add = [&cases](std::string name, float angle, Vec2 scale, Vec2 centre, Vec2 size,
-                      Kind kind = Kind::Plain, std::optional<Rect> mask = std::nullopt) {
-    cases.push_back({std::move(name), angle, scale, centre, size, kind, mask});
+  auto add = [&cases](std::string name, float angle, Vec2 scale, Vec2 position, Vec2 size,
+                      Kind kind = Kind::Plain, std::vector<Parent> parents = {},
+                      Vec2 pivot = {0.5f, 0.5f}) {
+    cases.push_back({std::move(name), angle, scale, position, size, kind, std::move(parents), pivot});
   };
   for (float angle : {0.f, 30.f, 90.f, 180.f, 275.f}) {
     std::string a = std::to_string(static_cast<int>(angle));
     add("plain_" + a, angle, {1.5f, 1.5f}, {540, 960}, {400, 300});
     add("sliced_" + a, angle, {1.2f, 1.2f}, {540, 960}, {600, 360}, Kind::Sliced);
-    add("masked_" + a, angle, {1.3f, 1.3f}, {540, 960}, {500, 400}, Kind::Plain, Rect{300, 700, 500, 600});
+    add("masked_" + a, angle, {1.3f, 1.3f}, {240, 260}, {500, 400}, Kind::Plain,
+        {MaskOver({300, 700, 500, 600})});
+    add("corner_pivot_" + a, angle, {1.2f, 1.2f}, {540, 960}, {400, 300}, Kind::Plain, {}, {0, 0});
+    add("side_pivot_sliced_" + a, angle, {1.2f, 1.2f}, {540, 960}, {600, 360}, Kind::Sliced, {}, {1, 0.25f});
+    // The parent stretches along its own axes, so the image inside it is sheared unless it is square to it.
+    add("in_turned_parent_" + a, angle, {1.2f, 1.2f}, {350, 450}, {400, 300}, Kind::Plain,
+        {Parent{{540, 960}, {600, 800}, {0.5f, 0.5f}, 20, {1.4f, 0.8f}}});
   }
   add("off_canvas_30", 30, {2, 2}, {80, 1850}, {400, 300});
   add("mirrored_30", 30, {-1.5f, 1.5f}, {540, 960}, {400, 300});
@@ -248,6 +331,18 @@
   add("zoomed_0", 0, {40, 40}, {900, 300}, {400, 300});
   add("zoomed_30", 30, {40, 40}, {900, 300}, {400, 300});
   add("far_centre_10", 10, {70, 70}, {-12000, 960}, {400, 300});
+  // Two parents, the outer one hanging from its top edge, the inner one mirrored.
+  add("in_two_parents_30", 30, {1, 1}, {300, 250}, {400, 300}, Kind::Plain,
+      {Parent{{540, 960}, {800, 800}, {0.5f, 1}, -40, {1.5f, 1.5f}},
+       Parent{{600, 500}, {500, 500}, {0.5f, 0.5f}, 100, {0.7f, -0.9f}}});
+  // Masks that overlap in part: the outer one cuts the right side, the inner one the other three.
+  add("nested_masks_30", 30, {1.3f, 1.3f}, {240, 210}, {500, 400}, Kind::Plain,
+      {MaskOver({200, 600, 600, 700}), MaskOver({100, 150, 600, 400})});
+  // A turned mask, and a straight one inside a turned parent, clip to their upright bounds.
+  add("turned_mask_30", 30, {1.5f, 1.5f}, {200, 150}, {500, 400}, Kind::Plain,
+      {Parent{{540, 960}, {400, 300}, {0.5f, 0.5f}, 25, {1, 1}, true}});
+  add("mask_in_turned_parent_30", 30, {1.2f, 1.2f}, {150, 175}, {500, 400}, Kind::Plain,
+      {Parent{{540, 960}, {600, 600}, {0.5f, 0.5f}, -35, {1.3f, 0.9f}}, MaskOver({150, 100, 300, 350})});
   return cases;
 }
 
@@ -276,11 +371,13 @@
       Picture got = Read(renderer.sdl());
       ASSERT_GT(got.width, 0);
       // Left out: 1.5 output pixels around every edge, more where a texel covers several pixels.
-      const float pixels = static_cast<float>(got.width) / canvas.x;
-      const float texel = std::max({std::fabs(c.scale.x) * c.size.x / pattern.width,
-                                    std::fabs(c.scale.y) * c.size.y / pattern.height, 1.f}) *
-                          pixels;
-      const int margin = static_cast<int>(std::ceil(std::max(1.5f, 1.25f * texel)));
+      // The parents' scales count as well as the image's own.
+      const Placement image = Resolve(c).image;
+      const double pixels = static_cast<double>(got.width) / canvas.x;
+      const double texel = std::max({std::hypot(image.right.x, image.right.y) * c.size.x / pattern.width,
+                                     std::hypot(image.up.x, image.up.y) * c.size.y / pattern.height, 1.0}) *
+                           pixels;
+      const int margin = static_cast<int>(std::ceil(std::max(1.5, 1.25 * texel)));
       Comparison r = Compare(c, pattern, got, canvas, margin, prefix + c.name);
       EXPECT_GT(r.covered, 5000) << "the image should cover a good part of the picture";
       EXPECT_EQ(r.wrong, 0) << r.firstWrong << " (" << r.wrong << " of " << r.compared
@@ -314,7 +411,7 @@
   ASSERT_TRUE(renderer.ok());
   std::vector<Case> cases;
   auto add = [&cases](std::string name, float angle, Vec2 scale) {
-    cases.push_back({std::move(name), angle, scale, {540, 1070}, {860, 860}, Kind::Plain, std::nullopt});
+    cases.push_back({std::move(name), angle, scale, {540, 1070}, {860, 860}, Kind::Plain, {}});
   };
   for (float angle : {0.f, 30.f, 137.f, 275.f})
     add("ring_" + std::to_string(static_cast<int>(angle)), angle, {1, 1});
